Hold the line of requests waiting for a database connection to its limits. Today a request that finds every connection of its lane busy waits with no time limit, so when statements are slow, clients hang and connections go to requests that queued long ago. A request that has waited 30 seconds should be refused the same way as when the line is full, and a connection that becomes free should go to the first request still within its time. The lanes together should also offer exactly `queue_limit` waiting places, not a few more through rounding, while each lane keeps at least one.

When a lane has no runner to give and the line still has room, `acquire()` builds a `Waiter` whose timer is set to `time_point::max()`, puts its address into `m_waiting` and awaits the timer. The timer cannot run out in practice, so a waiting request normally resumes only when `release()` hands it a runner and cancels the timer. The line is bounded in length by `m_queueLimit`, but a waiter has no bound in time.

That matters most when the database is slow. A request can sit behind many long statements, its client sees neither an answer nor a refusal, and the connection that finally becomes free goes to the oldest entry in the line. The client behind that entry has probably given up by then, so the lane spends scarce database time on answers nobody reads while newer requests age behind them.

The caller already has a way to hear "no": `acquire()` returns null when the line is full, and the session answers 503 to that. I use the same null for a wait that took too long. It needs no new signature and no new case in the session, and a client that copes with a full line copes with this too.

The `Waiter` already owns a steady timer, so the simplest bound is to give that timer a real expiry. The periodic sweep could also walk the line, but it runs once a second and would need to know when each request joined. The timer carries that information in its expiry, and it wakes exactly the coroutine concerned.

For the limit I choose 30 seconds, as a constant beside `kSweepPeriod`. A configuration key would be nicer for some installations, but it would widen the change to the config parser and its help text. The cost is that a request stuck behind statements longer than 30 seconds is now refused where it used to be served eventually. That is the intended difference, and 30 seconds leaves room for an ordinary burst to drain.

Once a wait can end without a runner, the waiter has to leave the line itself. `Waiter` lives in the coroutine frame, and `m_waiting` holds only its address, so an entry left behind would receive a runner that nobody gives back. `leaveLine` finds the address and erases it, and it does nothing if the entry is already gone. All waiters get the same limit, so the one giving up is at or near the front and the search is short. The `co_await` can also end with an exception, for instance when starting the wait fails to allocate, so that path leaves the line too before rethrowing.

I considered a guard object that leaves the line in its destructor, which would cover both paths at once. The trouble is that a suspended coroutine can also be destroyed together with its `io_context`, and the lane's `m_ioc` is declared before `m_waiting`, so it outlives the deque. A destructor would then touch a deque that no longer exists. Explicit calls after the wait and in the `catch` run only while the coroutine is really executing.

There is one race to settle in `release()`. A waiter's timer may have run out while its coroutine has not resumed yet, so its address is still at the front of the line. The present code would hand it the runner regardless. I make `release()` compare each front entry's `expiry()` with the current time, drop the entries whose time is up, and serve the first one that is still in time. A dropped waiter needs no cancel, because its timer has already expired and will resume it with `runner` still null. If nobody in time is left, the runner goes back to `m_free`, as it does today for an empty line.

Take two requests, A joining at second 0 and B at second 10, with the only connection of the lane released at second 35. Under the present lines A gets the runner after 35 seconds, and B keeps waiting for the next release. Under the new lines A's timer runs out at second 30 and `acquire()` returns null to it. At second 35 the front of the line is B, whose expiry is at second 40, so B gets the runner after 25 seconds. A release at second 20 gives A the runner under either version.

The length of the line is loose in a smaller way. `makeLanes()` spreads `workers` with its remainder, so the connections add up exactly, but it rounds `queueLimit` up for every lane. With a `queueLimit` of 1024 and three lanes, each lane gets 342 places, which makes 1026. Sharing the remainder out the same way gives 342, 341 and 341. With two lanes both formulas give 512 each.

I put that arithmetic into `shareOf` and use it for both values, so the connections per lane come out as before. The minimum of one place per lane stays, because otherwise a `queueLimit` smaller than the number of lanes would leave some lanes refusing as soon as they are busy. In that case the total still exceeds the setting, for example three places for a `queueLimit` of 2 over three lanes, exactly as today.

A test should hold the only runner of a lane, let one request wait past the limit, and check that it gets null, that the next `release()` does not go to it, and that a later `acquire()` obtains the runner at once. A second test should let an earlier waiter expire and check that a later one, still in time, is served. A runner released well within the limit must still reach the oldest waiter first. For the sharing, 1024 places over three lanes should add up to 1024.

@@ -7,7 +7,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace mivo::connector
 {
@@ -18,6 +20,25 @@
 {
 // How often a lane looks for a database call past its backstop deadline.
 constexpr auto kSweepPeriod = std::chrono::seconds(1);
+// How long a request may wait in line for a connection. An answer that starts later is
+// of little use to its client, and the connection serves a newer request better.
+constexpr auto kLongestWait = std::chrono::seconds(30);
+
+// What falls to lane `index` of `count` when `total` is shared out: the shares differ by
+// one at most and add up to `total`.
+constexpr unsigned shareOf(unsigned total, unsigned count, unsigned index)
+{
+    return total / count + (index < total % count);
+}
+
+// Takes a waiter that got no runner out of the line, unless release() has done so.
+template <class Waiter> void leaveLine(std::deque<Waiter *> &line, const Waiter &waiter)
+{
+    // All wait equally long, so the one giving up stands at or near the front.
+    const auto place = std::find(line.begin(), line.end(), &waiter);
+    if (place != line.end())
+        line.erase(place);
+}
 } // namespace
 
 Lane::Lane(const Config &config, Watchdog &watchdog, unsigned connections, std::size_t queueLimit)
@@ -89,23 +110,38 @@
     }
     if (m_waiting.size() >= m_queueLimit)
         co_return nullptr;
-    Waiter waiter { net::steady_timer(m_ioc, net::steady_timer::time_point::max()) };
+    Waiter waiter { net::steady_timer(m_ioc, kLongestWait) };
     m_waiting.push_back(&waiter);
-    // release() hands the runner over and cancels the wait.
-    co_await waiter.wake.async_wait(net::as_tuple(net::use_awaitable));
+    // The line holds the address of a local, so every way out of the wait must leave the
+    // line. Not a guard's destructor: a frame destroyed with the loop outlives m_waiting.
+    try {
+        // Either release() hands a runner over and cancels the wait, or the time is up.
+        co_await waiter.wake.async_wait(net::as_tuple(net::use_awaitable));
+    } catch (...) {
+        leaveLine(m_waiting, waiter);
+        throw;
+    }
+    if (waiter.runner == nullptr)
+        leaveLine(m_waiting, waiter);
+    // Null after too long a wait: refused like a request that finds the line full.
     co_return waiter.runner;
 }
 
 void Lane::release(StatementRunner &runner)
 {
-    if (m_waiting.empty()) {
-        m_free.push_back(&runner);
+    const auto now = std::chrono::steady_clock::now();
+    while (!m_waiting.empty()) {
+        Waiter *next = m_waiting.front();
+        m_waiting.pop_front();
+        // Its time is up, only its coroutine has not resumed yet: the timer wakes it
+        // without a runner, and this one goes to a request still in time.
+        if (next->wake.expiry() <= now)
+            continue;
+        next->runner = &runner;
+        next->wake.cancel();
         return;
     }
-    Waiter *next = m_waiting.front();
-    m_waiting.pop_front();
-    next->runner = &runner;
-    next->wake.cancel();
+    m_free.push_back(&runner);
 }
 
 std::vector<std::unique_ptr<Lane>> makeLanes(const Config &config, Watchdog &watchdog)
@@ -115,9 +151,11 @@
     std::vector<std::unique_ptr<Lane>> lanes;
     lanes.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned connections = config.workers / count + (i < config.workers % count);
+        const unsigned connections = shareOf(config.workers, count, i);
+        // One place at least: a queue_limit below the number of lanes must not leave a
+        // lane that refuses as soon as it is busy.
         const std::size_t places
-            = std::max<std::size_t>(1, (config.queueLimit + count - 1) / count);
+            = std::max<std::size_t>(1, shareOf(config.queueLimit, count, i));
         lanes.push_back(std::make_unique<Lane>(config, watchdog, connections, places));
     }
     return lanes;
